The name-order test for enumeration checks subkeys in one line, but for values it spells out its own buffers and loop, with room for only seven characters in a name. Make the value check as short as the subkey check, so the expected order stands out.

EnumerationIsByNameIgnoringCase makes the same kind of check twice. For subkeys it compares SubkeyNames(store, parent) with the expected list. For values it declares name, type, data, size and a values vector, then runs its own EnumValue loop before it can compare anything. That loop has the same shape as the one in SubkeyNames: count up from index 0, collect each name, stop at the first result that is not Ok. The type, data and size it fetches are never looked at.

I move the loop into a helper, ValueNames, placed right after SubkeyNames. I prefer two small functions to one template over both calls, because EnumSubkey and EnumValue take different arguments and a shared version would need a callable that hides the difference. Sizing the buffers from QueryInfo, as DumpKey does, is also possible, but then a test about order would depend on the reported maxima as well.

The buffers are the one thing that does not carry over exactly. The test has char name[8] and unsigned char data[8], while SubkeyNames uses char name[64]. EnumValue returns Failed when a name or its data does not fit, and the loop takes that for the end. With 64 bytes for both, the helper matches its neighbour. It can still end early on something larger, so its comment has to state the limit for data as well as for names.

For the present values, both forms give "", "a", "Eta", "zeta", and the expectation keeps exactly that list. If someone added a value called "interval", its eight characters and the NUL would need nine bytes. The present loop would stop after "Eta" and lose "zeta" too, whereas ValueNames returns "", "a", "Eta", "interval", "zeta". No new case is needed: the existing comparison already pins down the order, the case of the names and the empty name coming first.

@@ -53,6 +53,19 @@
     std::vector<std::string> names;
     char name[64];
     for (int i = 0; store.EnumSubkey(key, i, name, sizeof name) == KeyResult::Ok; ++i)
+        names.emplace_back(name);
+    return names;
+}
+
+// The same for values. The loop also stops at a value with more than 64 bytes of data, so the data
+// must fit as well as the name.
+std::vector<std::string> ValueNames(KeyStore &store, Key key) {
+    std::vector<std::string> names;
+    char name[64];
+    ValueType type;
+    unsigned char data[64];
+    std::size_t size;
+    for (int i = 0; store.EnumValue(key, i, name, sizeof name, &type, data, sizeof data, &size) == KeyResult::Ok; ++i)
         names.emplace_back(name);
     return names;
 }
@@ -212,15 +225,7 @@
     ASSERT_EQ(store.OpenKey(1, "P", &parent), KeyResult::Ok);
     // ASCII letters order as lower case: '_' (0x5F) comes before them.
     EXPECT_EQ(SubkeyNames(store, parent), (std::vector<std::string>{"_x", "Alpha", "B1", "beta", "gamma"}));
-    char name[8];
-    ValueType type;
-    unsigned char data[8];
-    std::size_t size;
-    std::vector<std::string> values;
-    for (int i = 0; store.EnumValue(parent, i, name, sizeof name, &type, data, sizeof data, &size) == KeyResult::Ok;
-         ++i)
-        values.emplace_back(name);
-    EXPECT_EQ(values, (std::vector<std::string>{"", "a", "Eta", "zeta"}));
+    EXPECT_EQ(ValueNames(store, parent), (std::vector<std::string>{"", "a", "Eta", "zeta"}));
 }
 
 TEST_F(KeyStoreTest, InfoReportsCountsAndMaxima) {
